The device can already tell the game that the player asked the system for less motion, but the drawn effects ignore it: they still swell, bounce and float.

When that wish is set, the combo badge should stand still, stay readable a little longer and then fade. A corpse should simply lie down, and the kill burst should fade at one size. A lost heart should dim briefly instead of swelling, and dialogs and banners should only fade in and out. Lengths and named calls must keep their times, and without the wish everything must look as it does now.

The effects built here are fixed tables of keys, and most of those keys move something. The combo badge jumps from scale 0.5 to 1.15 and then floats up by `kBadgeRise`, the corpse squash swings between 1.35 and 0.85, and the kill burst grows from 0.4 to 1.5. The heart swells to `kHeartPopScale`, dialogs grow in past their own size, and a banner's moment leaves while rising. None of these functions asks whether the player wants that.

The answer already exists on the platform side. `Device::PrefersLessMotion` reports the system's wish and is false by default, and the engine hands out its device through `device()`. So I need no new setting and no new parameter in the public functions. The controllers only have to ask at the moment they are built.

The public functions take no engine, apart from `Register`. Callers write `anims::Heart()` or `anims::Moment(kBannerSeconds)`, and those calls have to keep compiling with the same meaning. I therefore let a small helper, `LessMotion`, default to `eng::Engine::Current()`, while `Register` passes the engine it was given. Adding a parameter to each function would mean changing the header and all callers for something that none of them should have to decide.

`Engine::Current()` returns a pointer, and it is probably null when no engine runs, for example in a test that builds a controller on its own. The helper treats null as "no wish" and keeps the full motion. A standalone call therefore gets the same keys as today instead of failing.

The firm rule is that only looks may change. The badge hides itself through an event at `kBadgeSeconds`, a dialog reports `OpenComplete` and `CloseComplete`, and a moment calls `Hide` at `seconds`. If the calm variants were shorter, whatever waits for those calls would run earlier for some players than for others. So I leave state lengths and events alone and touch keys only.

For most effects the calm look follows from the existing keys: keep the time and opacity of each one, fix the scale and clear the offset. That is what `HoldStill` does to a state. I prefer this to a second handwritten table per effect, because a later change to the timing of a fade then carries over without anyone having to remember the copy.

Skipping the animation altogether would be simpler, but it would be wrong here. A state without keys is drawn at scale 1 and opacity 1, so a dialog would appear abruptly and a banner would vanish without its fade. Fading is gentle and still tells the player that something comes or goes. The corpse is the one effect that ends up with no visible animation, since all its keys have opacity 1.

The burst needs one extra decision. Its keys pass through several sizes, and holding it at scale 1 would make it smaller than it is for most of its life today. I hold it at 1.2, the size of its middle key. Today its keys read scale 0.4 and opacity 0.9 at 0 s, 1.2 and 0.75 at 0.1 s, and 1.5 and 0 at 0.3 s. With the wish set, the opacities and times stay, and the scale is 1.2 at all three.

The badge and the heart deserve keys of their own. The badge starts to fade at 0.15 s today, while it is rising, and the rise helps the eye to follow it. Standing still, it has only its opacity, so I keep it fully opaque until 0.25 s and let it fade by 0.45 s. Halfway between 0.15 s and 0.45 s, at 0.3 s, linear interpolation gives opacity 0.5 and a shift of 28 units today. The calm badge has opacity 0.75 and no shift at that moment, and `Hide` still comes at 0.45 s.

The heart would lose its whole signal if I only flattened the scale, because its three keys already have full opacity. Only the change of picture would be left. I replace the swell with a single dip to opacity 0.35 at the same turning point, 0.2 s into the state, and back to 1 at its end. The `HeartLost` event stays at time 0. The comment beside it speaks of the largest scale, so it has to cover the dip as well.

In the dialog I ask once and apply the answer to both states, so that opening and closing cannot disagree within one controller. The cue and the two completion events are separate from the keys, so `HoldStill` does not reach them. The opening keeps its opacity keys without the overshoot to 1.03, and the hiding fades from 1 to 0 without shrinking to `kDialogSmallScale`.

The time at which the wish is read differs between effects. The badge is built once in `Register` and loaded by path afterwards, so its look is settled there for that engine. The other controllers ask each time their function runs, so an object built later follows a wish that has changed since. Controllers that are already attached keep their keys. I accept that, since swapping keys under a playing animation would itself cause a jump, and I say it in the comment above `Register`.

A test can use `HeadlessDevice` with `lessMotion` set, running an engine on it and building each effect. It should pin that all keys of a moment and of both dialog states have scale 1 and no offset, that the burst stays at 1.2, and that the heart's middle key has scale 1 and opacity 0.35. It should also compare lengths and events with those built without the wish, because that equality is what keeps the game's course the same.

The opposite case matters just as much: with `lessMotion` false, or with no engine at all, the keys must equal today's values. The full-motion tables stay as they are in the code, and `HoldStill` runs only behind the check, so the default path gives the same controllers. The badge is best checked through `LoadController` with `kComboBadge`, since that is how objects get it, and this also covers the engine passed on by `Register`.

@@ -33,6 +33,27 @@
 constexpr float kBurstSeconds = 0.3f;
 constexpr float kBadgeRise = 56;  // canvas units
 
+// Looks of the same effects for a player who asked for less motion.
+constexpr float kCalmBadgeFadeAt = 0.25f;
+constexpr float kCalmBurstScale = 1.2f;  // the burst's size at its middle key
+constexpr float kCalmHeartAlpha = 0.35f;
+
+// Whether the player asked the system for less motion. Without a running engine there is no device
+// to ask, and the full motion plays.
+bool LessMotion(const eng::Engine* engine = eng::Engine::Current()) {
+  return engine != nullptr && engine->device().PrefersLessMotion();
+}
+
+// Takes the motion out of `state`: every key keeps its time and its opacity, but is drawn at
+// `scale` and in its place. The length and the events stay as they are, so whatever waits for the
+// state's calls hears them at the same time with and without the motion.
+void HoldStill(eng::AnimationState& state, float scale = 1) {
+  for (eng::AnimationKey& key : state.keys) {
+    key.scale = scale;
+    key.offset = eng::Vec2{};
+  }
+}
+
 // Two states switched by one bool: `off` while it is down, `on` while it is up.
 std::shared_ptr<eng::AnimationController> Switch(std::string name, const std::string& parameter,
                                                  eng::AnimationState off, eng::AnimationState on) {
@@ -58,11 +79,17 @@
   c.states.push_back(std::move(rest));
 }
 
-std::shared_ptr<eng::AnimationController> ComboBadge() {
-  // It pops up over the kill, then floats up and fades within 0.45 s.
+std::shared_ptr<eng::AnimationController> ComboBadge(bool calm) {
   eng::AnimationState pop = State("Pop", kBadgeSeconds, false);
-  pop.keys = {
-      {0, 0.5f, 1}, {0.08f, 1.15f, 1}, {0.15f, 1, 1}, {kBadgeSeconds, 1, 0, {0, kBadgeRise}}};
+  if (calm) {
+    // It stands over the kill, fully opaque for 0.25 s, then fades where it is by 0.45 s.
+    pop.keys = {{0, 1, 1}, {kCalmBadgeFadeAt, 1, 1}, {kBadgeSeconds, 1, 0}};
+  } else {
+    // It pops up over the kill, then floats up and fades within 0.45 s.
+    pop.keys = {
+        {0, 0.5f, 1}, {0.08f, 1.15f, 1}, {0.15f, 1, 1}, {kBadgeSeconds, 1, 0, {0, kBadgeRise}}};
+  }
+  // Both looks end with the state, so one event serves them.
   pop.events = {{kBadgeSeconds, "Hide"}};
   return OneState("combo_badge", pop);
 }
@@ -111,12 +138,16 @@
 Controller Squash() {
   eng::AnimationState squash = State("Squash", kSquashSeconds, false);
   squash.keys = {{0, 1.35f, 1}, {0.06f, 0.85f, 1}, {0.14f, 1.06f, 1}, {kSquashSeconds, 1, 1}};
+  // Every key is fully opaque, so for less motion the corpse simply lies there.
+  if (LessMotion()) HoldStill(squash);
   return OneState("squash", squash);
 }
 
 Controller HitBurst() {
   eng::AnimationState burst = State("Burst", kBurstSeconds, false);
   burst.keys = {{0, 0.4f, 0.9f}, {0.1f, 1.2f, 0.75f}, {kBurstSeconds, 1.5f, 0}};
+  // For less motion it fades at one size instead of swelling.
+  if (LessMotion()) HoldStill(burst, kCalmBurstScale);
   return OneState("hit_burst", burst);
 }
 
@@ -125,9 +156,16 @@
   c->name = "heart";
   c->triggers = {"Fire"};
   eng::AnimationState lost = Showing("ui/heart_lost", State("Lost", kHeartLossSeconds, false));
-  lost.keys = {{0, 1, 1}, {kHeartLossSeconds * 0.4f, kHeartPopScale, 1}, {kHeartLossSeconds, 1, 1}};
-  // At time 0, so the call comes as the pop starts; the largest scale follows at 0.5 x 0.4 = 0.2
-  // s.
+  const float turn = kHeartLossSeconds * 0.4f;
+  if (LessMotion()) {
+    // A dip in opacity in place of the pop: with the scale alone held still, only the change of
+    // picture would tell of the loss.
+    lost.keys = {{0, 1, 1}, {turn, 1, kCalmHeartAlpha}, {kHeartLossSeconds, 1, 1}};
+  } else {
+    lost.keys = {{0, 1, 1}, {turn, kHeartPopScale, 1}, {kHeartLossSeconds, 1, 1}};
+  }
+  // At time 0, so the call comes as the pop or the dip starts; the largest scale, or the faintest
+  // look, follows at 0.5 x 0.4 = 0.2 s.
   lost.events = {{0, "HeartLost"}};
   lost.next = "Gone";
   c->states = {State("Full", 1, true), lost, Showing("ui/heart_lost", State("Gone", 1, true))};
@@ -148,6 +186,12 @@
   open.events.push_back({kDialogOpenSeconds, "OpenComplete"});
   eng::AnimationState hide = State("dialog_hide", kDialogHideSeconds, false);
   hide.keys = {{0, 1, 1}, {kDialogHideSeconds, kDialogSmallScale, 0}};
+  // For less motion the dialog fades in and out at its own size. Asked once for both states, so
+  // that a dialog closes the way it opened.
+  if (LessMotion()) {
+    HoldStill(open);
+    HoldStill(hide);
+  }
   hide.events = {{kDialogHideSeconds, "CloseComplete"}};
   // No transition joins the two states and neither has a `next`, so "dialog_hide" has to be
   // started by name from outside. The triggers are declared but move nothing here.
@@ -166,6 +210,8 @@
                {kMomentEntrySeconds, 1, 1},
                {out, 1, 1},
                {seconds, 1.04f, 0, {0, kMomentExitRise}}};
+  // For less motion it fades in, stays and fades out in its place, over the same `seconds`.
+  if (LessMotion()) HoldStill(show);
   show.events = {{seconds, "Hide"}};
   return OneState("moment", show);
 }
@@ -178,9 +224,11 @@
 }
 
 // Only controllers looked up by path need this; the others are built anew by each call to their
-// function.
+// function. So the wish for less motion is read here once for the badge, from the device of
+// `engine`, while the other effects read it each time they are built. A controller already built
+// keeps its looks when the wish changes.
 void Register(eng::Engine& engine) {
-  engine.RegisterController(std::string(kComboBadge), ComboBadge());
+  engine.RegisterController(std::string(kComboBadge), ComboBadge(LessMotion(&engine)));
   RegisterItems(engine);
 }
 
